The port test for the transport registers proves that a refused write raises no exception, and it compares SCDA0 before and after. A write that slips through to another refused address, and that the camera accepts, could go unnoticed. The test should also show that none of these writes is sent to the camera, and that the check would notice one that was.

The loop over the refused addresses makes two checks for each one: `IsWritable` answers false, and `Write` does not throw. `IsWritable` is a static function, so its answer alone does not show that `Write` obeys it. The absence of an exception is ambiguous too, because a write that the camera accepts also returns normally. The only register value taken before the loop is SCDA0, so that comparison says nothing directly about the other registers in the list.

Take address 0x0D00 with the bytes 7F 00 00 09. Suppose `Write` forwarded them and the camera accepted the value. `IsWritable(0x0D00)` would still be false, no exception would occur, and SCDA0 would probably keep its value, since it is a different register. The present loop would pass. With the new check, the camera's record would hold a write of 0x7F000009 to 0x0D00, so the count would be at least 1 where 0 is expected, and the test would fail at that address.

One alternative is to read back every refused register before and after the loop. That is weaker, because a register may ignore a value or may not be readable on this camera, and a write that has no effect would still have gone out. The simulated camera already offers `RegisterWrites`, which keeps the recent register writes with address and value, whether the device took them or not. That is exactly the evidence needed here, so I add a small `WriteCount` helper to `ConnectedPort` that counts the entries matching both an address and a value. Matching the value as well keeps any write that the device makes for its own connection out of the result, because 0x7F000009 is the test's own pattern.

A check that expects zero entries can pass for the wrong reason, for example if the record never saw writes from this port. I therefore want a positive control before the loop. It sends 00 00 05 78 to SCPS0, which must raise the count for the value 0x578 at that address. I compare with the count taken just before the write instead of assuming that it starts at zero, since connecting might already have set the same packet size. I also ask for a larger count and not for exactly one more, because the command could be repeated if an acknowledge came late. If the count is 0 before the write, for example, any value from 1 upwards passes.

The record holds only the last 64 register writes, but this test makes few of them, and the refused addresses are checked immediately after each attempt. The register write is probably acknowledged before `Write` returns, so no waiting should be needed. The existing checks on `IsWritable`, on the missing exception and on SCDA0 stay, because each covers something that the record does not. The addresses in the loop are `int64_t`, while the record uses 32-bit ones, so the call needs a cast, and every address in the list fits.

@@ -26,6 +26,17 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(m_Device.ReadRegister(address, &value), KvCode::OK);
         return value;
+    }
+    // How often the camera was asked to write this value (host order) to this address, whether it
+    // took the write or not. The camera remembers its last 64 register writes.
+    size_t WriteCount(uint32_t address, uint32_t value) const {
+        size_t count = 0;
+        for (const auto& write : m_Camera.m_Device.RegisterWrites()) {
+            if (write.first == address && write.second == value) {
+                ++count;
+            }
+        }
+        return count;
     }
     GigEVisionTestCamera m_Camera;
     KvDevice m_Device;
@@ -71,11 +82,20 @@
     const uint8_t bytes[4] = {0x7F, 0x00, 0x00, 0x09};
     // Taken before the writes, so the check below shows that none of them changed it.
     const uint32_t scda0 = p.Register(Gvcp::Reg::SCDA0);
+    // An allowed write shows up in the camera's record, so a count of zero below means that
+    // nothing was sent and not that the record misses the port's writes.
+    const uint8_t packetSize[4] = {0x00, 0x00, 0x05, 0x78};
+    const size_t allowedBefore = p.WriteCount(Gvcp::Reg::SCPS0, 0x578);
+    p.m_Port.Write(packetSize, Gvcp::Reg::SCPS0, 4);
+    EXPECT_GT(p.WriteCount(Gvcp::Reg::SCPS0, 0x578), allowedBefore);
+
     for (int64_t address : {0x0A00, 0x0B00, 0x0B10, 0x0D00, 0x0D18, 0x0D40, 0x0D58, 0x9FC0}) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(KvGigEVisionPort::IsWritable(address));
         // A write to a refused address is dropped without an exception.
         EXPECT_NO_THROW(p.m_Port.Write(bytes, address, 4));
+        // Dropped means never sent: the camera would also record a write that it refused.
+        EXPECT_EQ(p.WriteCount(static_cast<uint32_t>(address), 0x7F000009), 0u);
     }
     EXPECT_EQ(p.Register(Gvcp::Reg::SCDA0), scda0);
     EXPECT_TRUE(p.m_Camera.m_Device.Controller().has_value()) << "the privilege was kept";
